`Renderer` spells out its main rules more than once. `material()` and `materials()` each carry their own version of "copy the slot unless it is already ours, then mark it", and the three `Resolved` getters each repeat the order of property block, material, then default. A later change to either rule has to be made in every version, and a missed one would let a renderer edit a shared asset or draw a wrong value. Please restructure this so that each rule is stated once. Callers should get the same materials, copies and resolved values as today.

Two rules carry most of the weight here, and both are written out several times. The first is ownership: a slot that holds a material which is not yet this renderer's own gets replaced by the result of `Instantiate()`, and the new copy is marked in `owned_`. The second is the lookup order for drawn values: the property block, then the slot's material, then a default. Ownership is spelled out in `material()` for slot 0 and again in `materials()` for every slot, and the lookup order is spelled out in `ResolvedFloat`, `ResolvedColor` and `ResolvedTexture`.

The cause on the ownership side is that `Own` does only half the job. It grows `owned_` and writes the mark, but it trusts its caller to have tested for null, asked `Owns`, and put the copy into the slot first. Calling it without those steps marks whatever the slot holds, including a shared asset, and from then on `material()` hands out that asset for editing. Both copying callers get the sequence right today, but nothing in `Own` enforces it.

So I want `Own` to do the whole step: leave an empty slot alone, keep a copy that is already owned, and otherwise instantiate, store and mark. `material()` then only has to check that slot 0 exists before it calls `Own(0)`, and `materials()` becomes a plain loop over the slots. `Own` is private and its signature stays as it is, so no class outside `Renderer` depends on the narrower meaning. A new private member would be the other obvious shape, but it needs a declaration in the class, and the existing name already fits the full operation.

`SetMaterial` is the one caller that must not get the new behaviour. It takes a material the caller hands over as this renderer's own, and no copy may be made of it. Code relies on that: one instance is given to several renderers, and `material()` is expected to return that very instance. If `SetMaterial` kept calling `Own(0)`, the mark would just have been cleared by `SetSharedMaterial`, so `Own` would see an unowned slot and copy it. It therefore has to write the mark itself, after `SetSharedMaterial`, and the comment there has to give the new reason for the order.

Null needs care in that function. At present `SetMaterial(nullptr)` skips `Own` because slot 0 is empty. If the mark is assigned without a test, a `weak_ptr` assigned from a null `shared_ptr` is simply empty, which means "not owned", so the result is the same. `owned_` may still be empty at that point, so it needs at least one entry before the write. One entry is enough even when there are more slots, because `Own` grows the vector to the full slot count when it marks a later one.

Take slots holding A, null and B, none of them owned. Under the present lines `materials()` instantiates A and marks slot 0, skips slot 1 on the null test, then instantiates B and marks slot 2. Under the new lines the loop calls `Own` three times: the first and third calls copy and mark, and the second returns early on the empty slot. A second call to `materials()` finds slots 0 and 2 owned and copies nothing, both now and afterwards. With only a null in slot 0, `material()` currently returns `nullptr` from its first line. Afterwards it calls `Own(0)`, which does nothing, and returns the null handle held in the slot.

For the getters I want one function template that states the order. The three versions differ only in which member functions they call and in their default, so the member function pointers can be template arguments and the default an ordinary argument, from which the value type is deduced. Passing the pointers as template arguments keeps every call target known at compile time, which suits getters that draw code calls. A macro would also remove the repetition, but it would be harder to read and debug. A shared table of pointers and defaults would need a static `AssetRef` for no benefit.

The defaults stay at the call sites: `0.0f`, `Color::White()` and an empty `AssetRef`. They apply when the slot has no material, while a material that lacks the name still answers through its own getter, exactly as before. Suppose the block holds `_Level` at 0.25 and the material has it at 1. `ResolvedFloat("_Level")` gives 0.25 in both forms. With no block value it gives 1, and with no material either it gives 0. One difference in evaluation is that `SlotMaterial(slot)` now runs even when the block has the value. It is a const lookup that is probably just a bounds check and a pointer read, so nobody can observe this.

Since callers should notice nothing, tests should pin the behaviour at the seams. `SetMaterial(m)` followed by `material()` must return `m` itself, and `SetSharedMaterial(m)` followed by `material()` must return something other than `m`, then that same copy on a second call. `materials()` on a list with an empty slot should leave that slot null. Calling `material()` first and `materials()` afterwards should keep the slot 0 copy, because both now go through the same code. For the getters, each of the three value types deserves a check of the block winning over the material, and of the default when the slot index lies past the last material.

I leave the ownership test itself alone, since comparing the locked handle with the slot's pointer is what protects shared assets from direct writes to `sharedMaterials`. The names and parameters of the public functions also stay, so `DrawList`, `Shield`, `ModelMaterialHandler` and the other users compile as they are. What improves is that a future change, say to how a copy is made or to where a value is looked up, has one place to go.

@@ -11,16 +11,35 @@
 
 namespace arena {
 
+namespace {
+
+// The one place that says what is drawn for a property: the block's value if it has one, else
+// the material's, else `fallback` when the slot has no material. The template arguments are the
+// member functions that read one type of value.
+template <auto HasInBlock, auto GetFromBlock, auto GetFromMaterial, class T>
+T ResolveValue(const MaterialPropertyBlock& block, const Material* material,
+               const std::string& property, const T& fallback) {
+    if ((block.*HasInBlock)(property)) return (block.*GetFromBlock)(property);
+    return material ? (material->*GetFromMaterial)(property) : fallback;
+}
+
+}  // namespace
+
 // The null test matters: an expired handle locks to null and would otherwise match an empty slot.
 bool Renderer::Owns(std::size_t slot) const {
     return slot < owned_.size() && slot < sharedMaterials.size() && sharedMaterials[slot] &&
            owned_[slot].lock() == sharedMaterials[slot];
 }
 
-// `slot` must exist in sharedMaterials; owned_ is grown to match before the write.
+// Makes the slot's material this renderer's own: an empty slot stays empty, a copy already owned
+// is kept, and anything else is replaced by a fresh copy that is then marked.
+// `slot` must exist in sharedMaterials; owned_ is grown to match before the mark is written.
 void Renderer::Own(std::size_t slot) {
+    MaterialPtr& held = sharedMaterials[slot];
+    if (!held || Owns(slot)) return;
+    held = held->Instantiate();
     if (owned_.size() < sharedMaterials.size()) owned_.resize(sharedMaterials.size());
-    owned_[slot] = sharedMaterials[slot];
+    owned_[slot] = held;
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
@@ -32,26 +51,21 @@
 }
 
 Renderer::MaterialPtr Renderer::material() {
-    if (sharedMaterials.empty() || !sharedMaterials[0]) return nullptr;
-    if (!Owns(0)) {
-        sharedMaterials[0] = sharedMaterials[0]->Instantiate();
-        Own(0);
-    }
+    if (sharedMaterials.empty()) return nullptr;
+    Own(0);
     return sharedMaterials[0];
 }
 
 void Renderer::SetMaterial(MaterialPtr m) {
-    // This call creates slot 0 if needed and clears its mark, so Own has to come after it.
+    // This call creates slot 0 if needed and clears its mark, so the mark is written after it.
+    // Not through Own, which would copy: the material given is itself the renderer's own.
     SetSharedMaterial(std::move(m));
-    if (sharedMaterials[0]) Own(0);
+    if (owned_.empty()) owned_.resize(1);
+    owned_[0] = sharedMaterials[0];  // a null material leaves the slot unmarked
 }
 
 std::vector<Renderer::MaterialPtr> Renderer::materials() {
-    for (std::size_t i = 0; i < sharedMaterials.size(); ++i)
-        if (sharedMaterials[i] && !Owns(i)) {
-            sharedMaterials[i] = sharedMaterials[i]->Instantiate();
-            Own(i);
-        }
+    for (std::size_t i = 0; i < sharedMaterials.size(); ++i) Own(i);
     return sharedMaterials;
 }
 
@@ -65,21 +79,18 @@
 }
 
 float Renderer::ResolvedFloat(const std::string& property, std::size_t slot) const {
-    if (block_.HasFloat(property)) return block_.GetFloat(property);
-    const Material* m = SlotMaterial(slot);
-    return m ? m->GetFloat(property) : 0.0f;
+    return ResolveValue<&MaterialPropertyBlock::HasFloat, &MaterialPropertyBlock::GetFloat,
+                        &Material::GetFloat>(block_, SlotMaterial(slot), property, 0.0f);
 }
 
 Color Renderer::ResolvedColor(const std::string& property, std::size_t slot) const {
-    if (block_.HasColor(property)) return block_.GetColor(property);
-    const Material* m = SlotMaterial(slot);
-    return m ? m->GetColor(property) : Color::White();
+    return ResolveValue<&MaterialPropertyBlock::HasColor, &MaterialPropertyBlock::GetColor,
+                        &Material::GetColor>(block_, SlotMaterial(slot), property, Color::White());
 }
 
 AssetRef Renderer::ResolvedTexture(const std::string& property, std::size_t slot) const {
-    if (block_.HasTexture(property)) return block_.GetTexture(property);
-    const Material* m = SlotMaterial(slot);
-    return m ? m->GetTexture(property) : AssetRef{};
+    return ResolveValue<&MaterialPropertyBlock::HasTexture, &MaterialPropertyBlock::GetTexture,
+                        &Material::GetTexture>(block_, SlotMaterial(slot), property, AssetRef{});
 }
 
 void Renderer::OnEnable() {
